On machines whose accounts come from a directory service, a user who belongs to the sudo group can be told that they are not an administrator. Such a service may leave the user out of the group's member list and out of the account scan, and those two are our present sources. The check for whether the user may allow a burn should also recognise the user running the program when the system's group lookup for that user reports the membership. The list of administrators should then name that user too. Users recognised today must stay recognised, and root must still stand in when nobody is found.

The question "is this user an administrator" is currently answered from the group's side. administrators() takes the sudo group with getgrnam, copies the names in gr_mem, and then walks the password database with getpwent to pick up accounts whose primary group is sudo. userIsAdministrator() looks up the user's name and checks whether that list contains it. Apart from the effective uid of 0, there is no other way to be recognised.

Both sources can be incomplete without anything being broken. A directory service behind the name service switch may refuse to enumerate accounts, so the getpwent loop does not meet the user at all. It may also return a group without its members, because large groups are expensive to expand. In both situations the service still answers correctly when it is asked which groups one particular account has, since a login depends on that question.

Take an account burner with uid 1000 and primary gid 1000, and a sudo group with gid 27 whose gr_mem arrives empty. The directory nevertheless puts burner in group 27. Under the present lines the member loop adds nothing, the scan finds no account with primary gid 27, and administrators() falls back to a list holding just root. userIsAdministrator() then returns false. CBurnDialogUsb tests that result and builds a text from the joined list, so this user is probably told to find root although polkit or sudo might well accept them.

With the new lines, getgrouplist for burner yields 1000 and 27, so userInGroup(27) is true and userIsAdministrator() returns true. administrators() comes back with burner in it instead of the root fallback, because the name is appended before the empty check. For comparison, if gr_mem already lists burner, the list is just burner and the answer is true both before and after. The name is not added a second time, because names.contains is tested first.

I choose getgrouplist over getgroups. getgroups reports the credentials of the running process, which are fixed at login, while the existing code consults the databases. Somebody who has been added to sudo but has not logged in again is recognised today through gr_mem, and a check on process credentials alone would disagree with that. getgrouplist reads the databases as well, so the new source answers the same question as the old ones. It comes from grp.h, which is already included, and it includes the primary gid passed to it, so a user whose primary group is sudo is covered by the same call.

Replacing the member list and the scan entirely is not an option. administrators() has to name other people, and getgrouplist can only be asked about an account whose name is already known. The two existing sources therefore stay, in the same order, and the current user is appended last when both have missed them. A list that is complete today keeps its content and order, which matters because it is joined into a text for the user.

userIsAdministrator() could simply keep relying on administrators(), since that list now contains the current user when the lookup reports the membership. I still ask userInGroup first, because an administrator then gets an answer without a walk over the whole account database, which can be long on a directory. When that lookup says no, the list is consulted as before. This keeps everyone who is recognised today, including an account named root when the group is missing or has nobody and root stands in.

The array for getgrouplist needs some care. It starts with room for 32 groups, and a larger set makes the call return -1 and store the needed number in count. For a user in 40 groups, the first call leaves count at 40, the vector is resized to 40, and the second call succeeds. If the call fails while count is not larger than the vector, the cause is something other than room, and repeating it could loop forever. In that case userInGroup returns false and the older sources decide.

The lifetime of the C library's results also matters here. getpwuid and getgrnam may return pointers into static storage that a later lookup is allowed to overwrite. The present userIsAdministrator() holds the pointer me across the getpwent walk inside administrators() and reads pw_name in the same expression. I copy the name into a QString before that walk. In the same way userInGroup copies the login name and primary gid before calling getgrouplist, and administrators() copies the gid of the group before it scans the accounts.

The login name is kept as a QByteArray for getgrouplist. Passing it through QString and back could change a name that does not decode cleanly in the current locale, and the lookup would then ask about a different account. The QString form is used only for the list and for comparing names. A uid without a password entry gives an empty userName(), userInGroup returns false for it, and userIsAdministrator() returns false just as it does now, unless the effective uid is 0.

The signatures of the two public functions do not change, and callers need no adjustment. The root rule stays first in effect: an effective uid of 0 returns true before any database is read. The comment at the top should mention the additional lookup, and the comment on gr_mem should explain why a third source follows the scan. Without that explanation the last step looks redundant on a machine with local accounts only.

A test should pin down that the two functions agree: when userIsAdministrator() is true and the effective uid is not 0, administrators() contains the current user's name. That can run on any machine whose databases answer consistently. The directory case needs a name service that hides the member list and the enumeration, so it probably belongs in the virtual machine tests, where userIsAdministrator() is already expected to be true. A user with more than 32 groups is worth adding there as well, because it exercises the second getgrouplist call.

@@ -3,12 +3,14 @@
  * available() tests the ways in order: already root, then pkexec with polkit reachable on the
  * system bus, then sudo. sessionCommand() wraps the quoted helper call for the chosen way.
  * administrators() and userIsAdministrator() read the group and password databases to tell who may
- * allow a burn.
+ * allow a burn. Both also look up the groups of the user who runs the program, because a directory
+ * service may leave that user out of the group's member list and out of the account scan.
  */
 #include "services/AdminCommand.h"
 
 #include "services/Util.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
@@ -17,11 +19,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kPolkitService[] = "org.freedesktop.PolicyKit1";
 const char kHelper[] = "quillmere-disktools";
 const char kAdminGroup[] = "sudo";
+// Room for a user's groups at the first try; userInGroup() makes more when it is too small.
+const int kGroupRoom = 32;
 
 QString systemProgram(const QString& name)
 {
@@ -41,6 +48,38 @@
     // for its D-Bus reply.
     return daemon->isServiceRegistered(kPolkitService).value() ||
            daemon->activatableServiceNames().value().contains(kPolkitService);
+}
+
+// The name of the user who runs the program, by the real uid; empty when the uid has no account.
+QString userName()
+{
+    const passwd* me = getpwuid(getuid());
+    return me ? QString::fromLocal8Bit(me->pw_name) : QString();
+}
+
+// Asks for the groups of the user instead of the members of the group. A directory service answers
+// this even where it lists neither its accounts nor the members of a group. The databases are read,
+// not the rights of this process, so a membership given since the last login counts too.
+bool userInGroup(gid_t wanted)
+{
+    const passwd* me = getpwuid(getuid());
+    if (!me)
+        return false;
+    // Copied, since the next lookup may overwrite what me points to. The name stays undecoded, as
+    // the databases know it.
+    const QByteArray login(me->pw_name);
+    const gid_t primary = me->pw_gid;
+
+    std::vector<gid_t> groups(kGroupRoom);
+    int count = kGroupRoom;
+    while (getgrouplist(login.constData(), primary, groups.data(), &count) < 0) {
+        // Too little room leaves the needed number in count; any other failure would only repeat.
+        if (count <= int(groups.size()))
+            return false;
+        groups.resize(count);
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, wanted) != end;
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     QStringList names;
     const group* admins = getgrnam(kAdminGroup);
     if (admins) {
+        // Copied, since a later lookup may overwrite what admins points to.
+        const gid_t adminGid = admins->gr_gid;
         // gr_mem holds only the group's listed members; accounts whose primary group it is are
         // found by the account scan below, without duplicates.
         for (char** member = admins->gr_mem; *member; ++member)
@@ -75,10 +116,15 @@
         setpwent();
         while (const passwd* account = getpwent()) {
             const QString name = QString::fromLocal8Bit(account->pw_name);
-            if (account->pw_gid == admins->gr_gid && !names.contains(name))
+            if (account->pw_gid == adminGid && !names.contains(name))
                 names << name;
         }
         endpwent();
+        // A directory service may hide the user from both sources above, so the user's own groups
+        // are asked last.
+        const QString me = userName();
+        if (!names.contains(me) && userInGroup(adminGid))
+            names << me;
     }
     // root stands in when the group is missing or has nobody.
     return names.isEmpty() ? QStringList{"root"} : names;
@@ -86,9 +132,16 @@
 
 bool AdminCommand::userIsAdministrator()
 {
-    const passwd* me = getpwuid(getuid());
     // The real uid names the user; an effective uid of 0 is enough without membership.
-    return geteuid() == 0 || (me && administrators().contains(QString::fromLocal8Bit(me->pw_name)));
+    if (geteuid() == 0)
+        return true;
+    // The user's own groups come first: they spare an administrator the scan of all accounts.
+    const group* admins = getgrnam(kAdminGroup);
+    if (admins && userInGroup(admins->gr_gid))
+        return true;
+    // The list still decides for the rest, such as root standing in for a group without members.
+    const QString me = userName();
+    return !me.isEmpty() && administrators().contains(me);
 }
 
 QString AdminCommand::shellQuoted(const QString& text)
